The record of friends a life was sent to is meant to cover one local day, but the day is checked only when the player's social data is loaded. If the game stays open past midnight, yesterday's friends still count as served, so the player cannot send them today's life until the next load. We want the friend record to start afresh for the new day when the player logs in to the social network or when a level is won or lost. The fan-page countdown and the gem rewards must keep working exactly as now.

PlayerFacebookData owns the friend record through fbIds, next to the two gem rewards and the fan-page countdown. The record is an FBIds, which carries a date and a list of ids. Its rule is one life per friend per day, and its CheckDate empties and re-dates a list that is dated a whole day or more before today's local midnight.

The constructor of FBIds that takes a stored form performs that day check itself, so a record loaded on a later day is already correct. The gap appears in a session that crosses midnight. The handlers set up in Listen react to a login, a lost level and a won level, but the two level handlers only call DecreaseLevelsToShowFanPage, and OnFacebookLogin only decides whether to start the countdown. Neither path looks at the date of fbIds.

An example makes this concrete. Suppose three friends receive a life on the evening of 10 March, and the player wins a level at ten past midnight on 11 March. Under the present code the win reaches the countdown and nothing else, so fbIds still holds three ids dated 10 March, and Contains still answers true for each of them. With the day check at the end of a level, the same win lowers the countdown as before and then leaves an empty list dated 11 March.

I do not want to repeat the date comparison here. CheckDate is public, already defines what an old record is, and does both the emptying and the re-dating. A second comparison in this file could drift from the first, for example over whether the limit is local midnight or twenty-four hours. So a small file-local helper calls CheckDate on the record it is given, and the handlers use that helper.

The choice of moments follows from the subscriptions this class already has. A login is when the friend list becomes relevant, and the end of a level recurs throughout a long session. Checking inside Serialize would be tempting, but that method is const and should describe the record, not change it while a save is being built. A timer would need a new source of ticks for a check that these events can carry.

I keep the check out of DecreaseLevelsToShowFanPage itself. That method is public, is called directly by tests, and its name promises only a countdown step. Instead, one closure in Listen takes the countdown step and then the day check, and both OnGameLose and OnGameWin receive a copy of it. This also keeps the two results from drifting apart, since a lost level and a won level should mean the same thing here.

The order within each handler matters. FBIds raises OnFBIdsChanged after a change, and whoever listens probably saves the player's data locally. If the day check ran first, such a save could hold the countdown from before the level. Running the check last means that a listener which serializes the record sees the new countdown together with the emptied list. In OnFacebookLogin the same order lets a freshly started countdown of kLevelsBeforeFanPage, which is 14, go into that save.

A login result of false also arrives at OnFacebookLogin, after a failed login or a log-out. Today it does nothing, because loggedIn is the first part of the condition, and it should go on doing nothing. An early return makes that explicit and leaves the remaining test, fan reward untaken and countdown at 0, exactly as it is. The day check then runs for every successful login, including one where the fan reward is already taken or a countdown is under way. For example, a login at 9 levels left keeps the 9 and still empties a list from yesterday.

On the same day the check has no effect: a list dated today's local midnight is not a whole day old, so it stays and no event follows. The same holds if the device clock is set back, because a date in the future is not older than today. fbIds is never null in the handlers, since both constructors fill it before they call Listen. The comment on the loading constructor names only FbIds() and Serialize as users of that guarantee, so it has to mention the handlers too.

The file already writes its countdown state to the log under a common prefix, so I add one information line when a list that had entries comes out empty. For the example above it reads "QUIBEX: friends emptied for the new day: 3". An empty record that is merely re-dated writes no line, which keeps an idle player's log quiet. The existing log texts stay as they are, because tests may look for them.

A test should build the record, add an id, move the clock to the next local day and raise OnGameWin. It should then expect Contains to be false and LastDate to be the new day. The same case is worth repeating for OnGameLose and for a login with true, while a login with false should leave the old list in place. A further case on the same day should expect the id to survive a level, and a listener on OnFBIdsChanged should read the countdown that has already been lowered. How the clock is moved in tests still has to be checked.

@@ -1,8 +1,9 @@
-// The social-network rewards and the fan-page countdown.
+// The social-network rewards, the fan-page countdown and the daily renewal of the friend record.
 #include "data/player/player_facebook_data.h"
 
 #include <string>
 
+#include "data/player/fb_ids.h"
 #include "data/player/level_events.h"
 #include "data/player/player_inventory_data.h"
 #include "data/player/player_progress_data.h"
@@ -11,17 +12,35 @@
 #include "data/util/vrel_utils.h"
 #include "platform/device/log.h"
 
+namespace {
+
+// Empties the friend record when its day is over, so that a game left open past local midnight
+// offers the new day's lives without a reload. FBIds decides what counts as a past day; on the same
+// day nothing changes and no event is raised.
+void StartFriendsDayIfDue(FBIds& friends) {
+    const auto entries = friends.Ids().size();
+    friends.CheckDate();
+    // A record that was empty already is only re-dated, which is not worth a line.
+    if (entries > 0 && friends.Ids().empty()) {
+        Log::Info("QUIBEX: friends emptied for the new day: " + std::to_string(entries));
+    }
+}
+
+}  // namespace
+
 // Tracks two one-time gem rewards and a countdown that delays the fan-page prompt. A login event
 // starts the countdown, each won or lost level lowers it once the required level is unlocked, and
-// ShouldShowFanPage tests for 0. The rewards are paid through the inventory, which raises its own
-// gem events before OnFacebookDataChanged follows.
+// ShouldShowFanPage tests for 0. The same events renew the friend record on a later day. The
+// rewards are paid through the inventory, which raises its own gem events before
+// OnFacebookDataChanged follows.
 PlayerFacebookData::PlayerFacebookData(const PlayerProgressData* progress, PlayerInventoryData* inventory)
     : fbIds(std::make_unique<FBIds>()), _progress(progress), _inventory(inventory) {
     Listen();
 }
 
-// A missing friend record is replaced by an empty one, so fbIds is never null when FbIds() and
-// Serialize dereference it.
+// A missing friend record is replaced by an empty one, so fbIds is never null when FbIds(),
+// Serialize and the event handlers dereference it. FBIds checks the day of a stored record as it is
+// loaded; a midnight that passes later is left to the handlers.
 PlayerFacebookData::PlayerFacebookData(const SerializablePlayerFacebookData& stored, const PlayerProgressData* progress,
                                        PlayerInventoryData* inventory)
     : fbReward(VrelUtils::IntToBool(stored.r)),
@@ -36,8 +55,14 @@
 void PlayerFacebookData::Listen() {
     // The handlers capture this, so the object must stay at one address while they are subscribed.
     loginSubscription = SocialLogin::OnFacebookLogin.Add([this](bool loggedIn) { OnFacebookLogin(loggedIn); });
-    levelResults += LevelEvents::OnGameLose.Add([this] { DecreaseLevelsToShowFanPage(); });
-    levelResults += LevelEvents::OnGameWin.Add([this] { DecreaseLevelsToShowFanPage(); });
+    // A lost and a won level count alike. The friend record comes last: its change event may lead to
+    // a save, which then holds the lowered countdown too.
+    const auto onLevelEnded = [this] {
+        DecreaseLevelsToShowFanPage();
+        StartFriendsDayIfDue(*fbIds);
+    };
+    levelResults += LevelEvents::OnGameLose.Add(onLevelEnded);
+    levelResults += LevelEvents::OnGameWin.Add(onLevelEnded);
 }
 
 SerializablePlayerFacebookData PlayerFacebookData::Serialize(bool local) const {
@@ -92,7 +117,11 @@
 }
 
 void PlayerFacebookData::OnFacebookLogin(bool loggedIn) {
+    // A failed login or a log-out changes neither the countdown nor the friend record.
+    if (!loggedIn) return;
     // The test for 0 keeps a repeated login from resetting a countdown under way: at 9 levels
     // left, it stays at 9.
-    if (loggedIn && !fbFanReward && levelsToShowFanPage == 0) SetLevelsToShowFanPage(kLevelsBeforeFanPage);
+    if (!fbFanReward && levelsToShowFanPage == 0) SetLevelsToShowFanPage(kLevelsBeforeFanPage);
+    // Last, as at the end of a level, and also when the fan-page reward is already taken.
+    StartFriendsDayIfDue(*fbIds);
 }
